The shared comparison in these tests checks that the wizard and parcelo-cli tell the same story about an archive, but "Extract Here" takes no part in it. A wrong exit status, a missing error box or a leftover empty folder after a damaged archive would pass there unnoticed.

Have "Extract Here" run on each archive that the comparison receives. Its exit status, whether it shows an error, whether it leaves a folder and which files come out should match the wizard's verdict and the wizard's output. The archives themselves include shared test data, so nothing may be written beside them.

`ExpectSameStory` is the one place where front ends are held against each other. At its end it has the wizard's `verdict` and has checked page 3's sentence, and then it removes `cli-out` and `wizard-out` and returns. The comment at the top of the file says that "Extract Here" reads the same formats, but the sentence about telling the same story covers the wizard and parcelo-cli alone. That leaves a gap, because "Extract Here" is a third front end with its own exit status and its own rules for the folder it makes.

The contract to test is already written down. `wizard::ExtractHere` returns 0 when every file of every archive came out, 1 when some did not, and 2 when an archive gave nothing. It says what could not be extracted in a message box, and it leaves no folder behind when nothing came out. For one archive these rules follow directly from a `TRunVerdict`: `Success` and `SuccessWithWarnings` mean 0, `Partial` means 1 and `Failed` means 2. They differ from the CLI's statuses, so I compare with the verdict and not with `cli.status`.

I could write separate "Extract Here" tests for a damaged zip and a cut tarball, but they would have to build those archives again and repeat the expected results. Putting the check inside `ExpectSameStory` gives it every archive that the helper already receives, and any archive that a later test passes in. The right moment is just before the cleanup, because `wizard-out` is still on disk and its files can serve as the expected list.

"Extract Here" writes beside the archive, and the archive may be shared test data outside the temporary folder. Therefore I copy it into a folder of its own, `beside`, under the test's home, and run on the copy. That folder then holds the copy and whatever "Extract Here" made, so counting its directories tells how many folders were left. I do not have to work out the proposed name, which would otherwise need care with double extensions such as `.tar.gz`. The whole `beside` folder is removed afterwards, so the next call starts clean and `fs::copy_file` does not meet an old copy.

Take a zip with three stored members, one of them damaged, for which the wizard's verdict is `Partial`. Under the present lines the helper checks the sentence on page 3, deletes the two output folders and returns `Partial`. An `ExtractHere` that wrongly returned 0 for this zip would not matter to it. Under the new lines `nothingLost` is false, so the status must be 1, at least one error must be recorded, exactly one folder must remain, and its file list must equal that of `wizard-out`. For a whole zip the verdict is `Success`, so the status must be 0, no error may be recorded, and again there is one folder with the same files.

When the verdict is `Failed`, the expected status is 2 and the expected number of folders is 0. `FilesBelow` returns an empty list for a folder that does not exist, so the comparison of the files still works when `wizard-out` is absent. I compare relative paths and not contents, because the question here is which files each front end brings out. For a run with warnings I require only that no error is shown, since the documented behaviour of "Extract Here" does not say how it tells a warning.

The run gets its own `TRecordingServices`. The tests probably read the fixture's `services.Errors` and `services.Warnings` after the helper returns, and those vectors must keep holding only what the wizard said. A local object keeps the two sets of messages apart, and the returned verdict is still the wizard's.

The comments have to follow. The top of the file, the section heading and the comment on `ExpectSameStory` speak of two front ends, and "Runs both" is no longer true once a third one runs. The class keeps its name. What the check should pin down is the mapping from verdict to status, the presence or absence of an error, the folder count and the list of files, all for the same archive.

@@ -4,7 +4,8 @@
 // files come out as the tools packed them. "Extract Here" reads the same formats. And the wizard
 // and parcelo-cli tell the same story about the same archives (a whole one, a damaged zip, a zip
 // with a link that would lead outside, a zip without its directory, a whole and a truncated
-// .tar.gz): the same count, the same reports, the same verdict.
+// .tar.gz): the same count, the same reports, the same verdict. "Extract Here", run on a copy of
+// each of them, returns the status that goes with that verdict and brings the same files out.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,7 +220,7 @@
   }
 }
 
-// ---- the wizard and parcelo-cli on the same archives --------------------------------------------
+// ---- the wizard, parcelo-cli and "Extract Here" on the same archives ----------------------------
 
 // What parcelo-cli said about a run: its count, its status, the codes of its reports, and the
 // files its reports name.
@@ -253,9 +254,48 @@
   return story;
 }
 
+// The files below a folder, relative to it and sorted; none when the folder is not there.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What "Extract Here" came to: its exit status, its error boxes, how many folders it left beside
+// the archive, and the files in them.
+struct THereStory {
+  int status = -1;
+  std::vector<std::string> errors;
+  int folders = 0;
+  std::vector<std::string> files;
+};
+
+// Runs "Extract Here" on a copy of `archive` in the new folder `beside` (the archive may be shared
+// test data, and nothing is to be written next to that); the folder goes again.
+THereStory RunExtractHere(const std::string& archive, const std::string& beside) {
+  fs::create_directories(beside);
+  const fs::path copy = fs::path(beside) / fs::path(archive).filename();
+  fs::copy_file(archive, copy);
+  TRecordingServices services;
+  THereStory story;
+  story.status = wizard::ExtractHere({copy.string()}, services);
+  story.errors = services.Errors;
+  for (const fs::directory_entry& entry : fs::directory_iterator(beside)) {
+    if (!entry.is_directory()) continue;
+    ++story.folders;
+    story.files = FilesBelow(entry.path());
+  }
+  fs::remove_all(beside);
+  return story;
+}
+
 class WizardAndCli : public WizardFormats {
  protected:
-  // Runs both on `archive` and checks that they agree; returns the wizard's verdict.
+  // Runs the wizard, parcelo-cli and "Extract Here" on `archive` and checks that they agree;
+  // returns the wizard's verdict.
   TRunVerdict ExpectSameStory(const std::string& archive) {
     const TCliStory cli = CliExtract(archive, home.HostPath());
     services.Errors.clear();
@@ -302,6 +342,14 @@
       const bool congratulates = sentence.rfind("Congratulations", 0) == 0;
       EXPECT_EQ(congratulates, verdict != TRunVerdict::Partial) << sentence;
     }
+    // "Extract Here": the status that goes with the verdict, and the files the wizard brought out.
+    const THereStory here = RunExtractHere(archive, home.Host("beside"));
+    const bool nothingLost =
+        verdict == TRunVerdict::Success || verdict == TRunVerdict::SuccessWithWarnings;
+    EXPECT_EQ(here.status, nothingLost ? 0 : verdict == TRunVerdict::Partial ? 1 : 2) << archive;
+    EXPECT_EQ(here.errors.empty(), nothingLost) << archive;
+    EXPECT_EQ(here.folders, verdict == TRunVerdict::Failed ? 0 : 1) << archive;
+    EXPECT_EQ(here.files, FilesBelow(home.Host("wizard-out"))) << archive;
     fs::remove_all(home.Host("cli-out"));
     fs::remove_all(home.Host("wizard-out"));
     return verdict;
